When following loses a face for a few frames, an anchor's followed run can contain entries without a box (x1 >= x2). Today such an entry counts as a real box. The frame ends up uncovered, boxes in a neighbouring gap shrink towards it, and an anchor further away that does have a box there is ignored. Treat these entries as frames without a followed box: use the other neighbouring anchor's box if it has one, otherwise fill the frame like any other gap. Runs that end in such entries should stop at their last real box. Boxes the user placed stay as they are.

A Box with x1 >= x2 stands for no box throughout the program; boxAtFrame already respects that by returning null for one. The part that turns anchors into coverage does not. It asks only whether a frame's distance from an anchor fits within the size of forward or backward, and if so it copies the entry and sets has to 1. An entry that says there is nothing here is therefore recorded as a known box.

Take one anchor on frame 10 with Box{10, 10, 30, 30} and three forward entries: Box{12, 10, 32, 30} for frame 11, Box{} for frame 12 and Box{16, 10, 36, 30} for frame 13. Under the present lines, frame 12 has has set to 1 and receives Box{}, so boxAtFrame gives null for it. The preview and the save both take their boxes from the same rebuilt data, so the face is probably bare for exactly that frame. For a tool that hides faces, that is the worst kind of gap, because one frame is easy to miss.

The effect also spreads to frames that have no entry at all. Suppose an anchor on frame 10 has a followed box at Box{10, 10, 30, 30} on frame 12 and empty entries on 13 and 14, while the anchor on 20 reaches back to Box{18, 10, 38, 30} on frame 16. Frame 15 lies between runs, so it is interpolated, but its earlier end is the empty box on 14. With t at one half it becomes Box{9, 5, 19, 15}, half the proper size and well off the path.

There is a third consequence where two runs overlap. The choice between the anchors r and p looks at run length and distance only. If the nearer anchor has an empty entry on a frame and the farther one has a real box there, the empty entry wins and the usable box is dropped.

All three have one cause, so I want one meaning of "has a box", applied at the point where an entry is read. A small predicate, isBox, states the x1 < x2 rule. A second helper, followedBox, returns the entry at a given distance from the anchor, or null when the run is too short or has nothing there. The code that chooses between anchors then no longer needs to know why a run cannot help.

The choice itself becomes a function over r, p and the frame. If both runs give a box, the comparison after <= before decides as it does now, so the earlier anchor still wins a tie: with full runs between anchors on 10 and 20, frame 15 takes the earlier anchor's box and frame 16 the later one's. If only one run gives a box, that box is taken whatever its distance. If neither does, has stays 0.

Leaving has at 0 is enough to get the frame filled, because rebuildBoxes already interpolates frames without a box between the nearest ones that have one. In the first example, frame 12 now lies halfway between 11 and 13 and becomes Box{14, 10, 34, 30}. In the second, frames 13, 14 and 15 are interpolated between 12 and 16, with left edges at 12, 14 and 16 and the width constant at 20. No second filling rule is needed.

I considered repairing the finished boxes instead, by replacing empty ones after the range has been built. That would come too late for the overlap case, since the farther anchor's box has already been discarded by then, and it would repeat the gap search. Stripping empty entries out of forward and backward is worse: the index of an entry is its distance from the anchor, so removing one would shift every later box to the wrong frame.

Entries at the end of a run need separate thought. An anchor on 50 with five forward entries reaches 55 today even if the last two are empty. There is no later box in that run to interpolate towards, so those two should not extend the coverage. I measure reach up to the last real entry, which gives 53 here. Empty entries between real ones still count towards the distance, because the run does continue beyond them.

This shortens the automatic range, and callers can notice it. The rebuilt boxes end at 53 rather than at 55 with two empty boxes, although boxAtFrame gives null for 54 in both cases. A start set on 54 now lies after the box's last frame, so by the documented rule it moves the end there too. If the user sets the end at 60, frames 54 to 60 hold the box from 53 still, where today the empty box from 55 is the one that gets held.

Clamping to the scanned frames can still cut into a hole. If a backward run has a box before frame 0 and empty entries on the frames just after it, lo is clamped to 0, where has is 0. The scan that finds first and last skips frames without a box, so it already starts at the first real one. Trimmed reaches can also put an anchor beyond the last frame wholly outside the clamp; the lo > hi return covers that and leaves an empty range.

I leave the anchor's own box alone. It is what the user placed rather than a result of following, so the frame of an anchor keeps taking that box without a check. This also preserves a useful guarantee: the choice between neighbours runs only for frames strictly between anchors, so the distance passed to followedBox is at least 1 and the index distance - 1 is safe.

Runs made up entirely of real boxes behave exactly as before. Their reach equals their size, followedBox returns the same entries that were indexed directly, and the tie rule is unchanged. The one extra cost is looking at the tail of each run when the reach is measured, and that stops at the first real box it meets. The function signatures and the stored anchors do not change, so callers need no adjustment.

Tests should pin down the hole inside a single run, with the exact interpolated Box{14, 10, 34, 30} on frame 12. They should also cover an overlap where the nearer anchor's entry is empty and the farther one's box is used, and a gap beside empty trailing entries where the width stays at 20. A last case should check that two empty entries at the end shorten the range to 53, and that an end set at 60 holds the box from 53. The existing tie case with full runs is worth keeping beside these.

@@ -11,6 +11,27 @@
 Box lerpBox(const Box& a, const Box& b, float t) {
     return Box{a.x1 + (b.x1 - a.x1) * t, a.y1 + (b.y1 - a.y1) * t, a.x2 + (b.x2 - a.x2) * t,
                a.y2 + (b.y2 - a.y2) * t};
+}
+
+// Whether b is a box at all: x1 >= x2 stands for none. Such an entry in an anchor's forward or
+// backward run is a frame for which following has no box.
+bool isBox(const Box& b) { return b.x1 < b.x2; }
+
+// How many frames away from its anchor a followed run still has a box. Entries without one count
+// between boxes but not at the end: a run of box, none, box, none reaches 3 frames.
+int64_t followedReach(const std::vector<Box>& run) {
+    size_t reach = run.size();
+    while (reach > 0 && !isBox(run[reach - 1])) reach--;
+    return (int64_t)reach;
+}
+
+// The box a followed run has `distance` frames (at least 1) from its anchor, or null when the run
+// is shorter than that or has no box there.
+const Box* followedBox(const std::vector<Box>& run, int64_t distance) {
+    if (distance > (int64_t)run.size()) return nullptr;
+    // Entry 0 belongs to the frame right beside the anchor, hence the minus one.
+    const Box& b = run[size_t(distance - 1)];
+    return isBox(b) ? &b : nullptr;
 }
 
 // Frames lo .. hi (inclusive), each with its box or none.
@@ -20,16 +41,31 @@
     std::vector<uint8_t> has;
 };
 
-// Each frame takes the box of the anchor on it, else of the nearer of the two
-// anchors around it that reach it (the earlier one on a tie).
+// The followed box for frame i, which lies strictly between the anchors r and p (null where there
+// is no anchor on that side). Null when neither of them has a box there.
+const Box* followedBoxBetween(const UserBox::Anchor* r, const UserBox::Anchor* p, int32_t i) {
+    const int64_t after = r ? (int64_t)i - r->frame : 0;   // distance from r
+    const int64_t before = p ? (int64_t)p->frame - i : 0;  // distance to p
+    const Box* fromR = r ? followedBox(r->forward, after) : nullptr;
+    const Box* fromP = p ? followedBox(p->backward, before) : nullptr;
+    // With anchors on 10 and 20 that both have boxes all the way across, frame 15 is 5 from each
+    // and takes the earlier one's box, while frame 16 takes the later one's.
+    if (fromR && fromP) return after <= before ? fromR : fromP;
+    // Where one of them has no box, the other one's is taken however far away its anchor is.
+    return fromR ? fromR : fromP;
+}
+
+// Each frame takes the box of the anchor on it, else the followed box of the nearer of the two
+// anchors around it that have one there (the earlier one on a tie).
 Covered coveredFrames(const UserBox& u, int32_t n) {
     Covered c;
     int64_t lo = INT64_MAX, hi = INT64_MIN;
     for (const UserBox::Anchor& a : u.anchors) {
-        // An anchor on frame 50 with 3 backward and 5 forward boxes reaches from 47 to 55. The
-        // sums are 64-bit so that they cannot overflow before the clamp.
-        lo = std::min(lo, (int64_t)a.frame - (int64_t)a.backward.size());
-        hi = std::max(hi, (int64_t)a.frame + (int64_t)a.forward.size());
+        // An anchor on frame 50 with 3 backward and 5 forward boxes reaches from 47 to 55, but
+        // only to 53 when the last two forward entries have no box. The sums are 64-bit so that
+        // they cannot overflow before the clamp.
+        lo = std::min(lo, (int64_t)a.frame - followedReach(a.backward));
+        hi = std::max(hi, (int64_t)a.frame + followedReach(a.forward));
     }
     lo = std::max<int64_t>(lo, 0);
     hi = std::min<int64_t>(hi, n - 1);
@@ -45,29 +81,21 @@
     // Relies on the anchors being sorted: next only moves forward, so one pass serves all frames.
     for (int32_t i = c.lo; i <= c.hi; i++) {
         while (next < anchors.size() && anchors[next].frame < i) next++;
+        const Box* box = nullptr;
+        if (next < anchors.size() && anchors[next].frame == i) {
+            // The anchor's own box is what the user placed, so it is taken as it is.
+            box = &anchors[next].box;
+        } else {
+            // Neither anchor is on frame i itself, so both distances are at least 1.
+            const UserBox::Anchor* r = next > 0 ? &anchors[next - 1] : nullptr;
+            const UserBox::Anchor* p = next < anchors.size() ? &anchors[next] : nullptr;
+            box = followedBoxBetween(r, p, i);
+        }
+        // Without a box, has stays 0 and rebuildBoxes fills the frame from those around it.
+        if (!box) continue;
         const size_t k = size_t(i - c.lo);
-        if (next < anchors.size() && anchors[next].frame == i) {
-            c.boxes[k] = anchors[next].box;
-            c.has[k] = 1;
-            continue;
-        }
-        const UserBox::Anchor* r = next > 0 ? &anchors[next - 1] : nullptr;
-        const UserBox::Anchor* p = next < anchors.size() ? &anchors[next] : nullptr;
-        const int64_t after = r ? (int64_t)i - r->frame : 0;   // distance from r
-        const int64_t before = p ? (int64_t)p->frame - i : 0;  // distance to p
-        const bool rCovers = r && after <= (int64_t)r->forward.size();
-        const bool pCovers = p && before <= (int64_t)p->backward.size();
-        // With anchors on 10 and 20 that both reach across, frame 15 is 5 from each and takes the
-        // earlier one's box, while frame 16 takes the later one's.
-        if (rCovers && (!pCovers || after <= before)) {
-            // Entry 0 belongs to the frame right after the anchor, hence the minus one. The
-            // distance is at least 1 because the anchor's own frame was handled above.
-            c.boxes[k] = r->forward[size_t(after - 1)];
-            c.has[k] = 1;
-        } else if (pCovers) {
-            c.boxes[k] = p->backward[size_t(before - 1)];
-            c.has[k] = 1;
-        }
+        c.boxes[k] = *box;
+        c.has[k] = 1;
     }
     return c;
 }
@@ -82,6 +110,7 @@
     u.boxes.clear();
     if (n <= 0 || u.anchors.empty()) return;
     const Covered c = coveredFrames(u, n);
+    // Not simply c.lo and c.hi: the clamp to 0 and n - 1 may cut a run where it has no box.
     int32_t first = -1, last = -1;
     for (int32_t i = c.lo; i <= c.hi; i++) {
         if (!c.has[size_t(i - c.lo)]) continue;
@@ -118,7 +147,8 @@
             out = boxOn(last);
             continue;
         }
-        // Inside a gap between followed stretches: earlier is known once i > first.
+        // Inside a gap, either between two followed stretches or within one that has no box for
+        // some frames: earlier is known once i > first.
         if (earlier < 0) {
             for (earlier = i - 1; !hasBox(earlier); earlier--) {
             }
@@ -129,7 +159,8 @@
             for (later = i + 1; !hasBox(later); later++) {
             }
         }
-        // With boxes on frames 10 and 14, frame 11 gets t = 1 / 4.
+        // With boxes on frames 10 and 14, frame 11 gets t = 1 / 4, whether two runs end there or
+        // a single run has no box on 11 to 13.
         out = lerpBox(boxOn(earlier), boxOn(later), float(i - earlier) / float(later - earlier));
     }
 }
@@ -181,7 +212,7 @@
     const int64_t k = (int64_t)frame - u.firstFrame;
     if (k < 0 || k >= (int64_t)u.boxes.size()) return nullptr;
     const Box& b = u.boxes[size_t(k)];
-    return b.x1 < b.x2 ? &b : nullptr;
+    return isBox(b) ? &b : nullptr;
 }
 
 std::vector<Drawn> drawnBoxes(const std::vector<UserBox>& boxes) {
